The connection tests should also cover a data module that is built with `TDataProt::Connect::Later`. Today the case for paths without a database file only builds a module that connects at once. Pin down that a deferred module leaves an existing database alone until `ConnectDatabase` is called, then opens it normally, and that it answers false when there is no file. Callers that start without a connection depend on this.

`TDataProt` takes a second constructor argument that says when it connects. The loop over paths without a database file builds `data` from `settings` alone, so it takes the default, `Connect::AtOnce`, and then checks that the connection and the queries are closed. That says nothing about `Connect::Later`, where the constructor only builds the clauses and the caller connects through `ConnectDatabase`. If the constructor ignored that argument and connected immediately, these checks would still pass.

Two behaviours need pinning down. The first belongs in the existing loop, because its paths are already the right ones: a deferred module that is asked to connect should return false and stay closed. The second needs a file that really connects. With a missing file, a closed module proves little, since a module that connects at once is closed there as well. Only an existing database can separate the two modes, so I give that its own test instead of stretching the loop.

For `folder.mdb`, the loop today builds `data` and expects `Connected()` to be false. With the new lines, the same round first builds `later`, expects `ConnectDatabase()` to return false, and expects the connection and its three queries to be closed. The declaration of `ConnectDatabase` promises to return whether the connection is open, so false follows for the same paths on which `data` stays unconnected. I place this before `data` is built, so the checks on `data` keep running unchanged in the same round.

For the existing database I use `sample(3)` with `GridSortCol` set to `string4`. After deferred construction, `OrderClause` must already be `ORDER BY string4 DESC ` with its trailing blank, while the connection, `ControlQuery`, `ProtQuery` and `ObjQuery` are closed. Closed queries alone would not reveal a constructor that connects, prepares the schema and closes again. So I also count the `plombinki_ver` rows through a separate connection to the file and expect 0. After `ConnectDatabase()` returns true, the three queries are open, `ProtQuery` holds 3 records, and the version row holds 100. The value 100 matters because `UpgradeSchema` writes 100 for a new row and 101 otherwise, so it shows that the explicit call is the first one to prepare this file.

The separate connection comes from the fixture's `column` overload that takes a file name. It runs plain statements and does not go through the data module, so counting should not prepare the schema itself. That connection is also gone before `ConnectDatabase` runs, which keeps it from interfering with the schema transaction. No helper or include is needed, since the constructor argument is already declared with the data module. I leave out a deferred module on a damaged file: its error would come from the same `ConnectDatabase` call, and that is a separate question from when the connection is made.

@@ -32,6 +32,13 @@
     QDir().mkpath(path(QStringLiteral("folder.mdb")));
     for (const QString &file : {QString(), path(QStringLiteral("missing.mdb")), path(QStringLiteral("folder.mdb"))}) {
         settings.DataFile = toAnsi(file);
+        // A module built to connect later answers false when it is asked to, without an error.
+        TDataProt later(settings, TDataProt::Connect::Later);
+        EXPECT_FALSE(later.ConnectDatabase()) << qPrintable(file);
+        EXPECT_FALSE(later.ADOConnection.Connected());
+        EXPECT_FALSE(later.ControlQuery.Active());
+        EXPECT_FALSE(later.ProtQuery.Active());
+        EXPECT_FALSE(later.ObjQuery.Active());
         TDataProt data(settings);
         EXPECT_FALSE(data.ADOConnection.Connected()) << qPrintable(file);
         EXPECT_FALSE(data.ControlQuery.Active());
@@ -77,6 +84,32 @@
     ASSERT_EQ(data.ControlQuery.FieldCount(), TDataProt::LabelColumns().size());
     for (int i = 0; i < data.ControlQuery.FieldCount(); ++i)
         EXPECT_EQ(data.ControlQuery.Fields(i).FieldName(), TDataProt::LabelColumns().at(i));
+}
+
+// Built with Connect::Later, the module has its clauses but leaves an existing database alone until
+// ConnectDatabase is called.
+TEST_F(ConnectTest, DeferredModuleLeavesTheDatabaseAloneUntilAsked)
+{
+    const QString version = QStringLiteral("SELECT param_int FROM settings WHERE param_name='plombinki_ver'");
+    const QString file = sample(3);
+    settings.DataFile = toAnsi(file);
+    settings.GridSortCol = "string4";
+    TDataProt data(settings, TDataProt::Connect::Later);
+    EXPECT_EQ(data.OrderClause, AnsiString("ORDER BY string4 DESC "));
+    EXPECT_FALSE(data.ADOConnection.Connected());
+    EXPECT_FALSE(data.ControlQuery.Active());
+    EXPECT_FALSE(data.ProtQuery.Active());
+    EXPECT_FALSE(data.ObjQuery.Active());
+    // No version row yet: the constructor did not prepare the schema and close again.
+    EXPECT_EQ(column(file, version).size(), 0);
+
+    EXPECT_TRUE(data.ConnectDatabase());
+    EXPECT_TRUE(data.ControlQuery.Active());
+    EXPECT_TRUE(data.ProtQuery.Active());
+    EXPECT_EQ(data.ProtQuery.RecordCount(), 3);
+    EXPECT_TRUE(data.ObjQuery.Active());
+    // 100, not 101: this call was the first to prepare the file.
+    EXPECT_EQ(column(data.ADOConnection, version), QVariantList {QVariant(qint64(100))});
 }
 
 TEST_F(ConnectTest, LaterConnectionsWrite101AndKeepTheLabels)
